The autostart tests leave several promises unchecked. The hidden-entry test never shows that the same entry counts as on without Hidden=true, nor that switching off leaves such an entry alone. The quoting test checks the quoting function by itself, but not the Exec line that ends up in the desktop entry. The switch tests cover an unneeded write and an unreadable state, but not a real change in either direction or a write that the desktop refuses. Please cover these cases, so that a regression at login start is caught here. Program behaviour must stay as it is.

The hidden-entry test creates the autostart folder, writes a desktop entry with a proper Exec line and Hidden=true, and expects is_enabled to return false. Then it switches on and expects true. The comment says that only Hidden=true makes the entry count as off, yet nothing in the test proves that. If is_enabled rejected this short entry for some other reason, for instance because it has no Type key, the first expectation would still pass and the test would be right by accident.

The cure is a control sample. I write the same two lines without the key first and expect true, then append Hidden=true and expect false. With "[Desktop Entry]\nExec=/usr/bin/vorn --minimized\n" the answer must be true, and with "Hidden=true\n" after it the answer must be false. The present lines only ever ask about the second text. Building the hidden text from the visible one keeps the two from drifting apart, so the key really is the single difference.

The same fixture is the natural place for another question: what happens when the user wants autostart off and the desktop has already hidden the entry? The comment above RecordingAutostart says that the switch only touches the desktop when the state differs or cannot be read. Here the state is off and off is wanted, so the file must survive byte for byte. Comparing the whole file with the hidden text is stricter than asking is_enabled again, because a deleted file would probably count as off too.

Switching on over that entry deserves a look at the file as well. Today the test only asks is_enabled, which is the same class reading back its own output. I add two text checks: Hidden=true is gone, and the line "Exec=/usr/bin/vorn --minimized\n" is there. I do not compare the complete entry, since its other keys are not what this test is about, and a full comparison would break on harmless changes to them.

The quoting loop has a similar gap. It calls desktop_exec_quote directly, so it proves the helper but not its use. For the program /home/$x/vorn the helper must give "/home/\\$x/vorn" in double quotes, with two backslashes in the real text. If the entry writer escaped that value once more, or bypassed the helper, this loop would stay green while the desktop failed to start the program. I therefore enable an XdgAutostart for each path in the table and look for Exec= followed by the quoted form and " --minimized". Both checks take their expectation from the same row, so there is no second list to maintain.

Each row gets its own TempDir inside the loop. With a shared folder, the second row would find the entry that the first row left, is_enabled could return true, and apply_autostart would then have no reason to write. The check would be reading a stale file. A fresh folder makes each iteration start from a missing entry, and the cost is one small directory per row. The programs in the table need not exist, because the test only reads the entry and starts nothing.

On the switch itself, the present test covers a state that already matches, with zero writes, and an empty state, with one write. The plain case, where the state is known and differs, is missing from WritesOnlyWhenNeeded. An apply_autostart that wrote only when the state was empty would satisfy the present assertions. I start a double at false and ask for true twice, which must give one write and the state true. Asking for false twice must then bring the count to two and the state to false. The repeated calls matter because they show that the second request sees the state just reached and stays quiet.

The last gap is failure. Autostart::set_enabled returns false when it fails, but the double always stores the value and returns true, so no test can exercise a refusal. I give the double a writable member, true by default, so the existing cases behave as before. When it is false, set_enabled still counts the attempt but returns before it touches state. The switch reports no failure to its caller, so the observable facts are the count and the unchanged state.

From a state of false with writes refused, asking for true must give one attempt and leave the state at false. After writable becomes true, the same request must make a second attempt and end at true. This pins down that a refusal is not remembered as success. I prefer the double to removing write permission from a real folder, because permission bits do not stop a test that runs as root, and the result would depend on the machine.

A few small things follow. The hidden-entry test can use write_file, which creates missing parent folders, so neither the explicit create_directories call nor the std::ofstream is needed there. I include <filesystem> and <string> in place of <fstream>, since those are what the test code names directly. The opening comment describes a double that counts writes, so it should also say that the double can refuse them. The work stays within the tests and asks the program for nothing new.

@@ -1,11 +1,12 @@
 /*
  * Checks the desktop entry that starts the program at login, and the switch that drives it.
  * apply_autostart works on the Autostart interface, so it runs here both against XdgAutostart in a
- * temporary folder and against a double that counts writes.
+ * temporary folder and against a double that counts writes and can refuse them.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <string>
 
 #include "app/autostart_switch.h"
 #include "platform/linux/xdg_autostart.h"
@@ -39,12 +40,23 @@
 TEST(XdgAutostart, EntriesTheDesktopTreatsAsOffCountAsOff) {
     testing::TempDir dir;
     XdgAutostart autostart(dir.path(), "app", "Vorn Client", "/usr/bin/vorn");
-    std::filesystem::create_directories(dir / "autostart");
-    // The Exec line is a proper one, so only Hidden=true makes this entry count as off. Switching
-    // on must then change a file that already exists.
-    std::ofstream(autostart.entry_path()) << "[Desktop Entry]\nExec=/usr/bin/vorn --minimized\nHidden=true\n";
+    // The same entry without and with the key, so only Hidden=true can make it count as off.
+    const std::string visible = "[Desktop Entry]\nExec=/usr/bin/vorn --minimized\n";
+    write_file(autostart.entry_path(), visible);
+    EXPECT_EQ(autostart.is_enabled(), true);
+    const std::string hidden = visible + "Hidden=true\n";
+    write_file(autostart.entry_path(), hidden);
     EXPECT_EQ(autostart.is_enabled(), false);
+
+    // The entry is off already, so switching off leaves the file as it is.
+    apply_autostart(autostart, false);
+    EXPECT_EQ(read_file(autostart.entry_path()), hidden);
+
+    // Switching on must change the file that already exists.
     apply_autostart(autostart, true);
+    auto text = read_file(autostart.entry_path());
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exec=/usr/bin/vorn --minimized\n"), std::string::npos) << text;
     EXPECT_EQ(autostart.is_enabled(), true);
 }
 
@@ -59,7 +71,16 @@
         {"/home/$x/vorn", "\"/home/\\\\$x/vorn\""},
         {"/home/\"q\"/vorn", "\"/home/\\\\\"q\\\\\"/vorn\""},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(desktop_exec_quote(arg), quoted) << arg;
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(desktop_exec_quote(arg), quoted) << arg;
+        // The entry must hold the quoted form as it is, with no layer added or lost. A fresh folder
+        // for each case makes sure that the entry read here was written for this program.
+        testing::TempDir dir;
+        XdgAutostart autostart(dir.path(), "app", "Vorn Client", arg);
+        apply_autostart(autostart, true);
+        auto text = read_file(autostart.entry_path());
+        EXPECT_NE(text.find("Exec=" + std::string(quoted) + " --minimized\n"), std::string::npos) << text;
+    }
 }
 
 // The switch only touches the desktop when the state differs or cannot be read.
@@ -67,9 +88,11 @@
 public:
     std::optional<bool> state;
     int writes = 0;
+    bool writable = true;  // When false, a write is counted but fails and leaves the state alone.
     std::optional<bool> is_enabled() override { return state; }
     bool set_enabled(bool enabled) override {
         ++writes;
+        if (!writable) return false;
         state = enabled;
         return true;
     }
@@ -86,6 +109,33 @@
     apply_autostart(unknown, false);
     EXPECT_EQ(unknown.writes, 1);
     EXPECT_EQ(unknown.state, false);
+
+    // A real change writes once, and asking again for the state just reached writes nothing.
+    RecordingAutostart changing;
+    changing.state = false;
+    apply_autostart(changing, true);
+    apply_autostart(changing, true);
+    EXPECT_EQ(changing.writes, 1);
+    EXPECT_EQ(changing.state, true);
+    apply_autostart(changing, false);
+    apply_autostart(changing, false);
+    EXPECT_EQ(changing.writes, 2);
+    EXPECT_EQ(changing.state, false);
+}
+
+TEST(ApplyAutostart, RefusedWriteIsTriedAgainOnTheNextCall) {
+    RecordingAutostart refusing;
+    refusing.state = false;
+    refusing.writable = false;
+    apply_autostart(refusing, true);
+    EXPECT_EQ(refusing.writes, 1);
+    EXPECT_EQ(refusing.state, false);
+
+    // The refusal is not taken for success, so the same request works once writing is possible.
+    refusing.writable = true;
+    apply_autostart(refusing, true);
+    EXPECT_EQ(refusing.writes, 2);
+    EXPECT_EQ(refusing.state, true);
 }
 
 }  // namespace
